The fuzzer sets only one value in a file that it has read, always a string under the name "Fuzzed". Dwords, binary data, unusual value names, values replaced under another spelling and files started from nothing are never tried through `RegFile::Set`, and a refusal is not examined at all. Let each input also choose a short series of values of these kinds to set. The last accepted value for each key and name must read back in any ASCII case, and a refused one must leave the file unchanged. Mistakes there would damage users' saved settings.

The fuzzer's statement of purpose promises that a file that was read is written back in its own form and reads back the same. The writing side that starts from `Set` gets much less attention. After the round trip, `CheckRoundTrip` makes one call, `file.Set(key, "Fuzzed", RegValue::String(text))`, writes the file, and compares what `Find` returns. The value is always a string, and the name is always the same plain ASCII word.

That leaves several paths untested from this side. A dword or a binary value reaches the writer only if the input text already contains one that parses, so the parser has chosen its shape beforehand. Value names with quotes, backslashes or non-ASCII characters have the same limit. Replacing a value is tried only if the input happens to hold "Fuzzed" in that same key. When `Set` returns false, the `if` skips its body and nothing is checked, although `RegFile` promises that a refusal changes nothing.

The early return is a second gap. When `file.Parse(input)` fails, `CheckRoundTrip` ends, so that input contributes nothing to the test of the writer. Yet `RegFile` can also be filled and written when nothing was read, in which case it produces a "REGEDIT4" file. A program that saves its first settings probably does just that, so this case deserves the same checks as a file that was read.

I want a small model test: the input picks a series of calls to `Set`, a `std::map` records what was accepted, and the written file is compared with that record. The simpler alternative is to add a few fixed calls next to the "Fuzzed" one, a dword here and a hex value there. That would cover the kinds, but not their order, their lengths or replacement, and the fuzzer could not steer any of it. The existing "Fuzzed" check stays as it is, because it ties a string from the input to the key that a profile uses.

The choices have to come from the same bytes as the file. I take them off the end of the input with a small class, `InputTail`. The parser skips lines that are not well formed, so in an ANSI file the fuzzer can append bytes that steer the calls without disturbing the keys above them. In a UTF-16 file the tail is full of NUL bytes, so many names and strings there are refused. That is acceptable, since refusals are now checked too, but accepted names will be rarer in that form.

Each step reads one byte that selects one of three key spellings and a name length of at most 15 bytes. `TakeValue` then reads another byte that selects the kind and a data length of at most 63 bytes. Two of the three spellings differ only in ASCII case, so they must lead to one key. The record is indexed by key and name in upper case, and the final `Find` uses those upper-case forms, so it tests matching without regard to case as well as the data itself.

Hex values need some care, because a wrong expectation would stop the fuzzer on correct code. `RegValue` reserves `kHex` for data that is not a whole string or dword, so a value of type 1 or 4 could properly read back as another kind. I therefore use only types 2, 3, 7 and 11. I also put the choosing byte in front of the data so that it is never empty, because whether an empty hex value counts as well formed still has to be checked in the parser. Neither limit applies to strings, which may be empty.

Take the ten-byte input "REGEDIT4" followed by CR LF, which should parse as a file with no keys. Today it leads to one string under "Fuzzed" and nothing more. Under the new code the LF, value 10, selects the second key spelling and an empty name, which is the key's default value. The CR, value 13, selects a hex value with three bytes of data, "IT4", so the type is 11 and the stored bytes are CR, I, T and 4. Next the "D", value 68, selects the third key and the four-byte name "REGE". The input is then used up, so the value is dword 0. Both must be found again after writing and reading.

Now append one byte, 0x10, to that input. It selects the second key spelling again, but with a name one byte long, and that name is the LF. `Set` must refuse a name that holds LF, so the hex value is not recorded and the file has to equal the copy made just before the call. The present code has no counterpart to this check. The following step still sets dword 0 under "REGE", so one refusal does not end the series.

The copy before each call costs time in proportion to the file, and the parser-only mode is meant to be fast. I cap the series at eight steps, which bounds that cost while leaving room for several replacements. Comparing whole `RegFile` objects is stronger than looking up one name afterwards, because it would also notice a key left behind by a refused call or a changed order.

After the series, the file is written once and read into a second `RegFile`. It has to parse, it has to equal the edited file, and each recorded value has to be found. The equality check alone would miss a `Set` that stores the wrong data, since both sides would agree on the mistake, and the record catches that. Conversely, the record covers only the values set here, while equality covers the rest of the file during the round trip. What remains out of reach is a successful `Set` that disturbs some unrelated value, because `RegFile` offers no way to list its contents.

`CheckRoundTrip` passes its own `file` on at the end, so the series runs on top of whatever was read, including the "Fuzzed" value if it was accepted. For an input that does not parse, it passes a fresh `RegFile` and then returns as before. The new code needs `<algorithm>`, `<map>`, `<string_view>` and `<utility>`. The opening comment also has to name the new promises, since it tells the reader what makes the fuzzer stop.

@@ -8,13 +8,16 @@
 //   mkdir -p corpus && ./reg_file_fuzz -max_total_time=600 \
 //     -dict=platform/reg_file_fuzz.dict corpus platform/reg_file_fuzz_seeds
 // Besides crashes, it stops on a broken promise: a file that was read must
-// be written back in its own form and read back the same; a value saved to
+// be written back in its own form and read back the same; values set in a
+// file must read back, the last one for each name, whatever their kinds and
+// order, and a refused one must leave the file as it was; a value saved to
 // any profile must read back as saved; a profile that could not be read
 // must survive the save, moved aside. The profile's part writes files and
 // runs some hundred inputs a second; SCRIVLET_FUZZ_PARSER_ONLY=1 in the
 // environment leaves it out, for many thousands a second on the parser.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +42,54 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
   }
+}
+
+// Pieces of an input, taken off its end: the reader skips lines it does not
+// understand, so bytes put there can pick the edits and leave the file alone.
+class InputTail {
+ public:
+  explicit InputTail(std::string_view input) : rest_(input) {}
+
+  bool Empty() const { return rest_.empty(); }
+  // At most `most` bytes, in the order they stand in the input.
+  std::string Text(std::size_t most) {
+    const std::size_t start = rest_.size() - std::min(most, rest_.size());
+    std::string text(rest_.substr(start));
+    rest_ = rest_.substr(0, start);
+    return text;
+  }
+  // One byte, or 0 when none is left.
+  std::uint8_t Byte() { return Empty() ? 0 : static_cast<std::uint8_t>(Text(1)[0]); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A value of a kind and length that the input picks.
+RegValue TakeValue(InputTail& tail) {
+  const std::uint8_t choice = tail.Byte();
+  const std::string data = tail.Text(choice / 4);
+  RegValue value = RegValue::String(data);
+  if (choice % 4 == 0) {
+    value = RegValue::Dword(0);
+    for (const char c : data) value.dword = (value.dword << 8) | static_cast<std::uint8_t>(c);
+  } else if (choice % 4 == 1) {
+    // Not types 1 and 4, which may read back as a string or a dword; never
+    // without data.
+    constexpr std::uint32_t kTypes[] = {2, 3, 7, 11};
+    value = RegValue();
+    value.kind = RegValue::Kind::kHex;
+    value.hexType = kTypes[data.size() % std::size(kTypes)];
+    value.bytes = static_cast<char>(choice) + data;
+  }
+  return value;
+}
+
+std::string UpperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -64,9 +118,42 @@
   std::string path_;
 };
 
+// Sets up to eight values that the input picks, some over others, and holds
+// the file to what each Set answered.
+void CheckEdits(RegFile file, const std::string& input) {
+  // The first two are one key.
+  static const std::string kKeys[] = {"HKEY_CURRENT_USER\\Software\\Fuzz\\One", "HKEY_CURRENT_USER\\Software\\FUZZ\\one",
+                                      "HKEY_CURRENT_USER\\Software\\Fuzz\\Two"};
+  // The last value accepted for each key and name, both in upper case.
+  std::map<std::pair<std::string, std::string>, RegValue> accepted;
+  InputTail tail(input);
+  for (int edit = 0; edit < 8 && !tail.Empty(); ++edit) {
+    const std::uint8_t choice = tail.Byte();
+    const std::string& key = kKeys[choice % std::size(kKeys)];
+    const std::string name = tail.Text(choice / 16);
+    const RegValue value = TakeValue(tail);
+    const RegFile before = file;
+    if (file.Set(key, name, value)) {
+      accepted[{UpperAscii(key), UpperAscii(name)}] = value;
+    } else {
+      Require(file == before, "a refused value changes nothing");
+    }
+  }
+  RegFile again;
+  Require(again.Parse(file.Serialize()), "an edited file reads");
+  Require(again == file, "an edited file reads back the same");
+  for (const auto& [place, value] : accepted) {
+    const RegValue* found = again.Find(place.first, place.second);
+    Require(found != nullptr && *found == value, "the last value set reads back, by its name in any case");
+  }
+}
+
 void CheckRoundTrip(const std::string& input) {
   RegFile file;
-  if (!file.Parse(input)) return;
+  if (!file.Parse(input)) {
+    CheckEdits(RegFile(), input);  // a file begun from nothing
+    return;
+  }
   const std::string written = file.Serialize();
   RegFile again;
   Require(again.Parse(written), "a written file reads");
@@ -81,6 +168,7 @@
     const RegValue* value = again.Find(key, "Fuzzed");
     Require(value != nullptr && *value == RegValue::String(text), "a new value reads back");
   }
+  CheckEdits(std::move(file), input);
 }
 
 void CheckProfile(const std::string& input) {
